The timeout options can lose a millisecond. A value such as "1.001s" is read as 1000 ms, because the decimal fraction is not held exactly and the result is then rounded down. A well-formed number with hundreds of digits is also reported as "parse error", although it is simply too large. Durations should be read exactly as written, with anything below a millisecond still dropped, and an oversized number should say "value out of range". Parts finer than a nanosecond in each number may be ignored. Accepted spellings, units, the one-year cap and the other errors should stay the same.

parseDurationOption reads each number with std::from_chars into a double, multiplies it by the unit's size in milliseconds, adds the product to a double total, and finally applies std::floor. Floor is the right rule for parts below a millisecond, since "0.4ms" is meant to become 0 and fail as not positive. However, floor is unforgiving when its input is a hair below a whole number, and binary floating point produces such inputs from ordinary decimal text.

"1.001s" shows it. The nearest double to 1.001 lies slightly below it, and multiplying by 1e3 gives about 1000.9999999999999 instead of 1001. Floor turns that into 1000, so the option silently holds one millisecond less than the user wrote. By contrast "1.5m" works, because 1.5 is exact in binary and the product is 90000. The error therefore depends on which digits are typed, which makes it hard to notice. It also matters for durationText, whose output the tests already expect to parse back to the same duration: a duration of 1001 ms has "1.001s" as its text form.

The same use of double causes a second fault. When a number exceeds what a double can hold, from_chars returns an error code, and the function maps every such code to "parse error". Four hundred nines followed by "h" is well formed and merely too long, and the header already lists "value out of range" for that situation. A shorter oversized value such as "9000h" does get that message, so the answer today depends on how many digits the number has.

I could add a small tolerance before the floor, or round to the nearest millisecond. Rounding would change "1.5ms" from 1 to 2 and would let "0.6ms" through as 1, which breaks the present rule. A tolerance keeps the double and needs a constant that is hard to justify, and it does nothing for the long numbers. I prefer to keep the arithmetic in integers, with std::chrono::nanoseconds as the type, so that the units and the cap are expressed in the same terms and no scale factors have to be written out.

The whole digits can be accumulated directly as multiples of the unit, held at one nanosecond past the cap. That keeps the arithmetic far from overflow for any number of digits, and the value still compares as too long afterwards. The fraction can be taken from its last digit back: add the digit times the unit, then divide by ten. Flooring at each of these divisions gives the same integer as flooring once at the end, so a fraction of any length is exact down to the nanosecond. For "1.001s" the steps give 100000000, 10000000 and 1000000 ns, and with the whole second the total is 1001 ms. The four hundred nines stay just past the cap and give "value out of range".

The accepted spellings must not move. A number still has to begin with a digit, so a sign, "inf" and ".5s" fail as they do now. A dot with no digits after it, as in "1.s", should still be read as one second. "1e3s" still fails, because "e" is not a unit. The comparison with the cap stays after the loop, so a value that is both too long and malformed later, such as "9000h5x", keeps reporting "parse error". "8760h" is exactly the cap and remains accepted.

Two results differ at the extreme. "0.99999999999999999999ms" rounds to 1.0 as a double and is accepted as 1 ms today, whereas it will be floored to 0 and rejected as not positive, which is what the floor rule intends. Each number also drops what lies below a nanosecond before the sum, so "0.9999999ms0.0000001ms" no longer adds up to a full millisecond. I accept that, because nobody needs a timeout expressed that way.

Tests should pin "1.001s" to 1001 ms, keep "1.5m" at 90000 ms and "1.5ms" at 1 ms, and check "8760h" against "8760h1ms" at the cap. A number of several hundred digits should give "value out of range", and the same number with an unknown unit should give "parse error". A round trip through durationText over a run of consecutive millisecond values would guard against this loss in general. Since double and from_chars disappear from this function, the charconv and cmath includes probably have no other user, and ranges is needed for walking the fraction backwards.

@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <variant>
 
 #include "util/strfmt.h"
@@ -139,6 +138,27 @@
   return saw != '_';
 }
 
+// A year is far past any run; the cap keeps the clock arithmetic away from overflow.
+constexpr std::chrono::nanoseconds kLongestDuration = std::chrono::hours(365 * 24);
+// Where sums stop growing: still too long, and small enough to multiply by ten.
+constexpr std::chrono::nanoseconds kTooLong = kLongestDuration + std::chrono::nanoseconds(1);
+
+// The decimal number whole.fraction times unit, in integers because a double holds 1.001 as
+// slightly less and would lose a millisecond. Both texts hold digits only.
+std::chrono::nanoseconds scaleDecimal(std::string_view whole, std::string_view fraction,
+                                      std::chrono::nanoseconds unit) {
+  std::chrono::nanoseconds units{0};
+  for (const char c : whole) {
+    units = std::min(units * 10 + digitValue(c) * unit, kTooLong);
+  }
+  // From the last digit back, so that flooring at every step equals flooring once at the end.
+  std::chrono::nanoseconds part{0};
+  for (const char c : fraction | std::views::reverse) {
+    part = (part + digitValue(c) * unit) / 10;
+  }
+  return units + part;
+}
+
 std::string flagValueText(const Flag &flag) {
   // Booleans get no value word, since they take a value only after '='.
   if (std::holds_alternative<std::string Options::*>(flag.target)) return " string";
@@ -319,39 +339,44 @@
 }
 
 util::Result<std::chrono::milliseconds> parseDurationOption(std::string_view text) {
-  // Each unit's size in milliseconds.
-  constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"ms", 1}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}};
+  constexpr std::pair<std::string_view, std::chrono::nanoseconds> kUnits[] = {
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)}};
+  constexpr std::string_view kDigits = "0123456789";
   if (text.empty()) return util::fail("parse error");
-  double total = 0;
+  std::chrono::nanoseconds total{0};
   std::string_view rest = text;
   while (!rest.empty()) {
-    double number = 0;
-    // Digits first: from_chars alone would also take a sign, "inf" or "1e3".
-    if (rest[0] < '0' || rest[0] > '9') return util::fail("parse error");
-    // chars_format::fixed reads digits with an optional fraction but no exponent, so "1.5m" gives
-    // 1.5 and stops at 'm', and "1e3" stops at 'e', which is no unit.
-    const auto [end, ec] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::fixed);
-    if (ec != std::errc()) return util::fail("parse error");
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // Digits first: a sign, "inf" or ".5s" fails here.
+    const std::string_view whole = rest.substr(0, rest.find_first_not_of(kDigits));
+    if (whole.empty()) return util::fail("parse error");
+    rest.remove_prefix(whole.size());
+    // The fraction may be empty, as in "1.s"; there is no exponent, so "1e3" stops at 'e', which
+    // is no unit.
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = rest.substr(0, rest.find_first_not_of(kDigits));
+      rest.remove_prefix(fraction.size());
+    }
     // The unit runs up to the next digit or '.', so "1h30m" splits into "h" then "30m"; "90"
     // leaves an empty unit, which matches none and fails.
     const std::size_t unitLength = std::min(rest.find_first_of("0123456789."), rest.size());
     const auto unit = std::ranges::find(kUnits, rest.substr(0, unitLength),
-                                        &std::pair<std::string_view, double>::first);
+                                        &std::pair<std::string_view, std::chrono::nanoseconds>::first);
     if (unit == std::end(kUnits)) return util::fail("parse error");
-    // "1h30m" sums 1 × 3600e3 + 30 × 60e3 = 5400000 ms.
-    total += number * unit->second;
+    // "1h30m" sums 1 × 1 h + 30 × 1 min = 5400000 ms.
+    total = std::min(total + scaleDecimal(whole, fraction, unit->second), kTooLong);
     rest.remove_prefix(unitLength);
   }
-  // A year of milliseconds is far past any run; the cap keeps the clock
-  // arithmetic away from overflow.
-  if (total > 365 * 24 * 3600e3) return util::fail("value out of range");
+  // Checked after the loop, so a later bad unit still reports a parse error.
+  if (total > kLongestDuration) return util::fail("value out of range");
   // Floor drops sub-millisecond parts, so "0.4ms" becomes 0 and fails as not positive.
-  const auto ms = static_cast<std::int64_t>(std::floor(total));
-  if (ms <= 0) return util::fail("not positive");
-  return std::chrono::milliseconds(ms);
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(total);
+  if (ms.count() <= 0) return util::fail("not positive");
+  return ms;
 }
 
 // Minutes appear whenever hours do and seconds always: 600000 gives "10m0s", 3600000 gives
